Build, LeafMoments and CombineMoments each write out the same bounding-box bookkeeping by hand: six std::min and std::max assignments, one for each axis and side. The position and velocity sums in the two moment functions are likewise spread over separate scalars such as sx and wx. A wrong letter in any of these near-identical lines would compile and quietly give a wrong box or centre. State the rule for growing a box once, and handle each position or velocity sum as one value. The tree, its boxes and its moments must come out exactly as they do today.

The same piece of bookkeeping appears three times here. Build keeps lowX to highZ for the cube around the whole input, LeafMoments keeps LowX to HighZ for the points of one leaf, and CombineMoments keeps the same six fields over the boxes of the children. Each time the loop body has six assignments that differ only in an axis letter and in Low against High.

Nothing is computed wrongly now. The weakness is that these lines are hard to check and easy to damage. If one of them read n.LowY where it should read n.LowZ, the compiler would accept it, and the result would be a box that is wrong on one axis. A reader has to compare eighteen such lines letter by letter to be sure that they agree.

The sums have a milder form of the same problem. LeafMoments adds positions into sx, sy and sz and velocities into wx, wy and wz, and CombineMoments does both in one loop, with each term weighted by the child's point count. Six scalars stand for what are really two values, a position sum and a velocity sum.

I want two small types local to this source file. TTriple holds X, Y and Z and can add another triple, with an optional weight. TBox holds a low and a high corner and can take in another box. A single point is simply a box whose two corners are equal, so one Include serves the points in Build and LeafMoments as well as the child boxes in CombineMoments.

A scalar helper that widens one low and high pair would be a smaller step, but every caller would still have to name three axes and match the letters, which is the part that goes wrong. Turning the node's own fields into triples would go further, but TNode is a public struct in the header and its members are read by name through Nodes(). So the node keeps its separate doubles, and two short functions, BoxOf and StoreBox, translate between a node and a TBox. The axis letters for that translation are then written once in each direction.

The main constraint is that results stay identical to the last bit. The box is the easy half, since std::min and std::max do not round. The order of their arguments still matters, because both return the first argument when the comparison fails. Include therefore passes the current bound first and the incoming value second, as the present loops do.

That order decides what a value that is not a number does. Take x values of 1, NaN and 3. Today the low bound starts at 1, the NaN fails its comparison and leaves both bounds at 1, and the 3 raises the high bound, which gives 1 and 3. Include makes the same comparisons in the same order and also gives 1 and 3. If the NaN comes first, both bounds start as NaN and stay NaN, before and after. I put a comment on Include, because someone could otherwise swap the arguments as a harmless tidy-up.

The sums need more care. An obvious design has an operator that scales a triple and another that adds one, so that CombineMoments reads as a sum of products. But sx += w * m.CX is one expression, and on hardware with a fused multiply-add some compilers fuse only within one expression. Splitting the product and the addition over two functions could then bring in a second rounding and change the last bit of a centre. Add therefore performs the multiplication and the addition together for each axis.

The leaf sums carry no weight, so Add takes a weight that defaults to 1. Multiplying a double by 1 is exact, and so is a fused operation with a factor of 1 compared with the plain addition. The default thus gives the leaf sums their present values without a second function.

As a worked case for CombineMoments, take two children. The first has 3 points, a centre x of 1 and an x range of 0 to 2; the second has 1 point, with a centre and both bounds at x = 7. Today sx becomes 3 and then 10, CX is 10 / 4 = 2.5, and the range becomes 0 to 7. With the new code sum.X goes through 3 and 10, the centre is again 2.5, and the box again ends at 0 and 7. Starting from the first child's box and then including that child again is redundant, but it is what the loop does now and it changes nothing, so I keep it.

In Build the cube's edge is still the largest of the three differences between the high and low corners, taken in the order x, y, z. With extents of 10, 4 and 2 that is 10, and a point 4 above the lowest y still lands in y cell 838860. The comment that gives this example refers to lowY, a name that goes away, so it has to refer to the box's low corner instead. The three cellOf calls that form the Morton key must take their least values from that corner too, each with its own axis.

One thing does move. LeafMoments and CombineMoments update the node's bounds inside the loop today, whereas the new code grows a local box and stores it once the loop has finished. This is safe because those loops read the node's bounds only to update them. In CombineMoments the children are separate nodes, placed in their own block, so their bounds are unaffected by when the parent's are written.

I leave the second-moment and covariance sums as they are. CombineMoments adds m.QXX + w * dx * dx to n.QXX as one grouped term, and a shared helper that added the two parts separately would round differently. That would break the promise of identical results in return for tidiness, and those sums are a different matter from boxes and centres.

A test should build a tree over points with different extents on each axis, so that a swapped letter cannot hide, and with enough points for both leaves and inner nodes to appear. For every node it should compare LowX to HighZ exactly with the minimum and maximum over that node's points, and check that the centre and mean velocity agree with direct averages within rounding. A case with coincident points, where each box has equal corners, and one with a NaN coordinate after the first point would pin down the edges. To check that the results are bit-identical, the moments can be compared with values recorded from the present code under the same compiler settings.

@@ -33,6 +33,48 @@
 // three.
 int Octant(std::uint64_t key, int level) {
     return static_cast<int>(key >> (3 * level) & 7);
+}
+
+// The x, y and z parts of a position or a velocity, or a sum of either.
+struct TTriple {
+    double X, Y, Z;
+
+    // Adds w times b. Product and sum stay in one expression, so that a compiler that fuses the
+    // two into one rounding can do so here as well.
+    void Add(const TTriple& b, double w = 1) {
+        X += w * b.X;
+        Y += w * b.Y;
+        Z += w * b.Z;
+    }
+};
+
+// A box along the axes; a single point is a box with equal corners.
+struct TBox {
+    TTriple Low, High;
+
+    // Grows the box to hold the other one. The present bound comes first in each call, because
+    // std::min and std::max return their first argument when the second is not a number.
+    void Include(const TBox& other) {
+        Low.X = std::min(Low.X, other.Low.X);
+        Low.Y = std::min(Low.Y, other.Low.Y);
+        Low.Z = std::min(Low.Z, other.Low.Z);
+        High.X = std::max(High.X, other.High.X);
+        High.Y = std::max(High.Y, other.High.Y);
+        High.Z = std::max(High.Z, other.High.Z);
+    }
+};
+
+TBox BoxOf(const TOctree::TNode& n) {
+    return {{n.LowX, n.LowY, n.LowZ}, {n.HighX, n.HighY, n.HighZ}};
+}
+
+void StoreBox(TOctree::TNode& n, const TBox& box) {
+    n.LowX = box.Low.X;
+    n.LowY = box.Low.Y;
+    n.LowZ = box.Low.Z;
+    n.HighX = box.High.X;
+    n.HighY = box.High.Y;
+    n.HighZ = box.High.Z;
 }
 
 } // namespace
@@ -70,20 +112,17 @@
         return;
 
     // One cube holds every point, so that the octants are cubes too.
-    double lowX = x[0], lowY = y[0], lowZ = z[0];
-    double highX = x[0], highY = y[0], highZ = z[0];
+    const TTriple start = {x[0], y[0], z[0]};
+    TBox box = {start, start};
     for (std::int32_t k = 1; k < count; ++k) {
-        lowX = std::min(lowX, x[k]);
-        lowY = std::min(lowY, y[k]);
-        lowZ = std::min(lowZ, z[k]);
-        highX = std::max(highX, x[k]);
-        highY = std::max(highY, y[k]);
-        highZ = std::max(highZ, z[k]);
+        const TTriple at = {x[k], y[k], z[k]};
+        box.Include({at, at});
     }
     // One scale for all axes keeps the cube. For example, with extents 10, 4 and 2 the scale is
-    // 2097151/10, and a point 4 above lowY gets y cell 838860. When all points coincide the scale
+    // 2097151/10, and a point 4 above Low.Y gets y cell 838860. When all points coincide the scale
     // is 0 and every cell is 0.
-    const double high = std::max({highX - lowX, highY - lowY, highZ - lowZ});
+    const double high = std::max({box.High.X - box.Low.X, box.High.Y - box.Low.Y,
+                                  box.High.Z - box.Low.Z});
     constexpr double cells = static_cast<double>((1 << LevelBits) - 1);
     const double scale = high > 0 ? cells / high : 0;
     auto cellOf = [&](double v, double least) {
@@ -93,9 +132,9 @@
                                     : static_cast<std::uint64_t>(c >= 0 ? cells : 0);
     };
     for (std::int32_t k = 0; k < count; ++k) {
-        Keys[static_cast<std::size_t>(k)] = Spread(cellOf(x[k], lowX)) << 2 |
-                                            Spread(cellOf(y[k], lowY)) << 1 |
-                                            Spread(cellOf(z[k], lowZ));
+        Keys[static_cast<std::size_t>(k)] = Spread(cellOf(x[k], box.Low.X)) << 2 |
+                                            Spread(cellOf(y[k], box.Low.Y)) << 1 |
+                                            Spread(cellOf(z[k], box.Low.Z));
         SortedIndex[static_cast<std::size_t>(k)] = k;
     }
 
@@ -183,26 +222,20 @@
     const std::int32_t* order = SortedIndex.data();
     // Never zero: every node built has a non-empty range.
     const double count = n.End - n.Begin;
-    double sx = 0, sy = 0, sz = 0;
     const std::int32_t first = order[n.Begin];
-    n.LowX = n.HighX = PX[first];
-    n.LowY = n.HighY = PY[first];
-    n.LowZ = n.HighZ = PZ[first];
+    const TTriple start = {PX[first], PY[first], PZ[first]};
+    TBox box = {start, start};
+    TTriple sum = {0, 0, 0};
     for (std::int32_t k = n.Begin; k < n.End; ++k) {
         const std::int32_t p = order[k];
-        sx += PX[p];
-        sy += PY[p];
-        sz += PZ[p];
-        n.LowX = std::min(n.LowX, PX[p]);
-        n.LowY = std::min(n.LowY, PY[p]);
-        n.LowZ = std::min(n.LowZ, PZ[p]);
-        n.HighX = std::max(n.HighX, PX[p]);
-        n.HighY = std::max(n.HighY, PY[p]);
-        n.HighZ = std::max(n.HighZ, PZ[p]);
-    }
-    n.CX = sx / count;
-    n.CY = sy / count;
-    n.CZ = sz / count;
+        const TTriple at = {PX[p], PY[p], PZ[p]};
+        sum.Add(at);
+        box.Include({at, at});
+    }
+    StoreBox(n, box);
+    n.CX = sum.X / count;
+    n.CY = sum.Y / count;
+    n.CZ = sum.Z / count;
     n.QXX = n.QXY = n.QXZ = n.QYY = n.QYZ = n.QZZ = 0;
     double farthest = 0;
     // The second moments are taken about the finished centre in a second pass, not from raw sums,
@@ -221,16 +254,14 @@
         farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
     }
     n.Radius = std::sqrt(farthest);
-    double wx = 0, wy = 0, wz = 0;
+    TTriple velocitySum = {0, 0, 0};
     for (std::int32_t k = n.Begin; k < n.End; ++k) {
         const std::int32_t p = order[k];
-        wx += PVX[p];
-        wy += PVY[p];
-        wz += PVZ[p];
-    }
-    n.VX = wx / count;
-    n.VY = wy / count;
-    n.VZ = wz / count;
+        velocitySum.Add({PVX[p], PVY[p], PVZ[p]});
+    }
+    n.VX = velocitySum.X / count;
+    n.VY = velocitySum.Y / count;
+    n.VZ = velocitySum.Z / count;
     n.Spread = 0;
     n.CXX = n.CXY = n.CXZ = n.CYX = n.CYY = n.CYZ = n.CZX = n.CZY = n.CZZ = 0;
     // C pairs the position offset (row) with the velocity offset (column), so CXY sums ox times
@@ -262,36 +293,24 @@
 void TOctree::CombineMoments(TNode& n) const {
     const TNode* child = NodeList.data() + n.FirstChild;
     const double count = n.End - n.Begin;
-    double sx = 0, sy = 0, sz = 0, wx = 0, wy = 0, wz = 0;
-    n.LowX = child[0].LowX;
-    n.LowY = child[0].LowY;
-    n.LowZ = child[0].LowZ;
-    n.HighX = child[0].HighX;
-    n.HighY = child[0].HighY;
-    n.HighZ = child[0].HighZ;
+    TTriple sum = {0, 0, 0};
+    TTriple velocitySum = {0, 0, 0};
+    TBox box = BoxOf(child[0]);
     for (int c = 0; c < n.Children; ++c) {
         const TNode& m = child[c];
         // Each child is weighted by its point count, since all masses are equal.
         const double w = m.End - m.Begin;
-        sx += w * m.CX;
-        sy += w * m.CY;
-        sz += w * m.CZ;
-        wx += w * m.VX;
-        wy += w * m.VY;
-        wz += w * m.VZ;
-        n.LowX = std::min(n.LowX, m.LowX);
-        n.LowY = std::min(n.LowY, m.LowY);
-        n.LowZ = std::min(n.LowZ, m.LowZ);
-        n.HighX = std::max(n.HighX, m.HighX);
-        n.HighY = std::max(n.HighY, m.HighY);
-        n.HighZ = std::max(n.HighZ, m.HighZ);
-    }
-    n.CX = sx / count;
-    n.CY = sy / count;
-    n.CZ = sz / count;
-    n.VX = wx / count;
-    n.VY = wy / count;
-    n.VZ = wz / count;
+        sum.Add({m.CX, m.CY, m.CZ}, w);
+        velocitySum.Add({m.VX, m.VY, m.VZ}, w);
+        box.Include(BoxOf(m));
+    }
+    StoreBox(n, box);
+    n.CX = sum.X / count;
+    n.CY = sum.Y / count;
+    n.CZ = sum.Z / count;
+    n.VX = velocitySum.X / count;
+    n.VY = velocitySum.Y / count;
+    n.VZ = velocitySum.Z / count;
     n.QXX = n.QXY = n.QXZ = n.QYY = n.QYZ = n.QZZ = 0;
     n.Radius = 0;
     n.Spread = 0;
